The mouse tests press PLAY, the Next and Prev knobs and the ten-key "３" only in a terminal that is 80x25 from the start. In the smaller terminals that still hold the panel, only "３" and POWER are pressed. After a too small window is enlarged, and after the window front falls back to the terminal, no song is started. A wrong click position there would go unnoticed. Please have the same song buttons checked in those situations too, and let each smaller size report as a test of its own, so that one failing size does not hide the others.

The buttons that start a song are exercised together in one place, `ClicksOnTheButtons`. It clicks PLAY, the knob under Next, the ten-key "３" and the knob under Prev, and expects SONG1.M, SONG2.M, SONG3.M and SONG2.M in turn. That test calls `expect_panel()`, which starts the player at the default size of 80 by 25. So the full set of clicks is only known to work where no blank rows or columns are cut.

`PanelInASmallerTerminalThatHoldsIt` is where click translation matters most, because the panel is shifted there. It runs 80x24, 76x21 and 72x19, but in each of them it clicks only the ten-key "３" and POWER. Both of those are on row 18 and towards the left of the panel. PLAY at column 68 and the knobs at columns 69 and 62 are on the right and on other rows, and no smaller size touches them.

Two more situations show the panel without starting a song. The small terminal test enlarges the window from 60x20 to 80x25, waits for POWER to appear and presses Escape. The fallback test, where a window front is requested without a display, also goes straight from the panel to Escape. Both prove that the panel is drawn, but neither proves that a click reaches a button afterwards.

I could copy the table of clicks into each of these tests, but then the cells and the waiting rule would exist four times. The present smaller-terminal test already shows the cost: each `mouse_report` call subtracts `size.cut_columns` and `size.cut_rows` by hand, and `expect_playing_at` exists only to pass a shifted row. I prefer that a test names cells of the 80x25 screen and that the fixture applies the shift.

So the fixture gets `cut_columns` and `cut_rows`, both zero by default. `panel_row` reads a row with the cut taken off, and `send_click` sends the press and the release with the cut taken off. `expect_playing` reads row 8 through `panel_row`, which makes `expect_playing_at` unnecessary. With both cuts at zero, the tests at 80x25 read the same row and send the same reports as they do now.

The click table stays where it is, but its function becomes the fixture member `expect_buttons_play`. `ClicksOnTheButtons` then opens the panel, calls that member, clicks POWER and expects a clean end, which is the sequence it has today. I leave POWER out of the shared member on purpose. The enlarged-window test ends with Escape, and I want to keep that way of quitting there.

Take PLAY in the 72x19 terminal, where four columns and two rows are cut. The screen cell is column 68, row 12, so `send_click(68, 12)` reports column 64, row 10, and the file name is expected on row 6. Today nothing in that size sends a click anywhere near column 64. If the program forgot the column shift on the right-hand side only, the present checks would still pass and the new ones would fail.

The ten-key "３" gives the matching check on the arithmetic. At 76x21 the cuts are two and two, so the present lines send column 22, row 16 and look for SONG3.M on row 6. The new lines start from `send_click(24, 18)` and `panel_row(..., 8)` and arrive at the same three numbers. Existing coverage therefore moves to the helpers without changing what is sent or where the result is read.

Timing needs care. A click during the pause that starts a song is not seen, so every click on a button has to wait until the clock of the previous song runs. Both mouse tests contain that wait, in slightly different forms. `expect_clock_running` keeps the stricter one, which wants the file name and "００：０１" in the same captured screen. The smaller sizes gain the name condition, and it should hold, since `expect_playing` has just found the name on that row.

I also want the sizes to stop sharing one test. The loop removes and recreates the install for each size, and an `ASSERT_TRUE` that fails at 80x24 returns before 76x21 and 72x19 are tried. A parameterised fixture, the pattern this file already uses for the signals, gives each size its own `SetUp` and its own result. The suite becomes `TerminalPlayerSmaller`, so a filter that names the old `TerminalPlayer` case has to follow.

`expect_panel` takes an optional width and height so that the smaller sizes can use it, and its defaults keep the existing calls valid. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. In the loop it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the smaller-size tests, so a panel that never appears still stops the test at once instead of running through a series of waits.

I keep the existing smaller-size case separate from the new one. It clicks "３" as the very first action, while the shared sequence reaches "３" only after two other songs have played. Folding them together would lose the click on a panel that has not played anything. The second case costs extra running time, since each button waits for its song's clock, but each test stays short enough to understand when it fails.

In the enlarged window, POWER being visible may not mean that the greeting is over. The comment on `expect_panel` says that the captions mark that moment, so I wait for "MusicTitle" before the first click. For the fallback I add a separate test rather than playing songs inside the present one. The present one reads the message left on the screen after the end, and I do not want that check to depend on anything but starting and quitting.

The GNU screen test keeps its single PLAY click and only sends it through `send_click`. I do not run the whole sequence there, because the wait between clicks looks for full-width digits. Whether GNU screen passes those through probably depends on the locale it starts with, and this still has to be checked. What the tests should pin down is that each of the four buttons plays its song at the cell where the panel shows it, in every smaller size listed, after enlarging and after the fallback.

@@ -29,22 +29,43 @@
     }
 
     // The panel is drawn and the greeting is over: the captions are up.
-    void expect_panel()
-    {
-        ASSERT_TRUE(start_player(install));
+    void expect_panel(int width = 80, int height = 25)
+    {
+        ASSERT_TRUE(start_player(install, width, height));
         ASSERT_TRUE(screen_shows("MusicTitle")) << screen();
     }
 
+    // Row `row` of the 80x25 screen in the capture `shown`, wherever the terminal has it.
+    std::string panel_row(const std::string& shown, int row) const { return screen_row(shown, row - cut_rows); }
+
+    // Presses and releases the mouse button on cell (column, row) of the 80x25 screen.
+    void send_click(int column, int row) const
+    {
+        tmux_send_bytes(install.tmux, mouse_report(column - cut_columns, row - cut_rows, true));
+        tmux_send_bytes(install.tmux, mouse_report(column - cut_columns, row - cut_rows, false));
+    }
+
     // The file-name field of the panel names `file_name` and the driver was asked to play it.
-    void expect_playing(const std::string& file_name) { expect_playing_at(file_name, 8); }
-
-    // The same, with the file-name field on terminal row `row`.
-    void expect_playing_at(const std::string& file_name, int row)
-    {
-        EXPECT_TRUE(wait_until([&] { return screen_row(screen(), row).find("FileName   : " + file_name) != std::string::npos; }))
+    void expect_playing(const std::string& file_name)
+    {
+        EXPECT_TRUE(wait_until([&] { return panel_row(screen(), 8).find("FileName   : " + file_name) != std::string::npos; }))
             << screen();
         EXPECT_TRUE(wait_until([&] { return last_played() == file_name; })) << read_text_file(install.root + "/calls.log");
     }
+
+    // A click during the pause that starts a song is not seen, as on the machine: wait until the
+    // new song's clock runs (its name and its first second in the same screen).
+    void expect_clock_running(const std::string& file_name)
+    {
+        EXPECT_TRUE(wait_until([&] {
+            std::string shown = screen();
+            return panel_row(shown, 8).find(file_name) != std::string::npos &&
+                   panel_row(shown, 12).find("００：０１") != std::string::npos;
+        })) << screen();
+    }
+
+    // PLAY, the knobs under Next and Prev and a ten-key digit, clicked in turn, play their songs.
+    void expect_buttons_play();
 
     // What `stty -a` wrote, without its first line (speed and window size).
     std::string terminal_modes(const std::string& file) const
@@ -83,6 +104,9 @@
     }
 
     TerminalInstall install;
+    // Blank columns and rows of the 80x25 screen that a smaller terminal cuts at the left and the top.
+    int cut_columns = 0;
+    int cut_rows = 0;
 };
 
 TEST_F(TerminalPlayer, PanelShowsFramesTextAndColours)
@@ -130,9 +154,8 @@
     EXPECT_NE(read_text_file(install.root + "/calls.log").find("\t/s"), std::string::npos) << "the song was stopped";
 }
 
-TEST_F(TerminalPlayer, ClicksOnTheButtons)
-{
-    expect_panel();
+void TerminalPlayer::expect_buttons_play()
+{
     struct Click {
         int column, row;
         const char* plays;
@@ -145,19 +168,17 @@
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.plays);
-        tmux_send_bytes(install.tmux, mouse_report(click.column, click.row, true));
-        tmux_send_bytes(install.tmux, mouse_report(click.column, click.row, false));
+        send_click(click.column, click.row);
         expect_playing(click.plays);
-        // A click during the pause that starts a song is not seen, as on the machine: wait until the
-        // new song's clock runs (its name and its first second in the same screen).
-        EXPECT_TRUE(wait_until([&] {
-            std::string shown = screen();
-            return screen_row(shown, 8).find(click.plays) != std::string::npos &&
-                   screen_row(shown, 12).find("００：０１") != std::string::npos;
-        })) << screen();
-    }
-    tmux_send_bytes(install.tmux, mouse_report(6, 18, true));  // POWER
-    tmux_send_bytes(install.tmux, mouse_report(6, 18, false));
+        expect_clock_running(click.plays);
+    }
+}
+
+TEST_F(TerminalPlayer, ClicksOnTheButtons)
+{
+    expect_panel();
+    expect_buttons_play();
+    send_click(6, 18);  // POWER
     expect_clean_end(0);
 }
 
@@ -243,42 +264,59 @@
     EXPECT_EQ(screen().find("POWER"), std::string::npos);
     tmux_resize(install.tmux, 80, 25);
     EXPECT_TRUE(screen_shows("POWER")) << screen();
+    ASSERT_TRUE(screen_shows("MusicTitle")) << screen();  // the greeting is over
+    expect_buttons_play();
     tmux_send_keys(install.tmux, {"Escape"});
     expect_clean_end(0);
 }
 
 // Terminals smaller than 80x25 that still hold every drawn row and column: the panel, and clicks
 // land where its buttons are shown (the screen's blank rows and columns are cut).
-TEST_F(TerminalPlayer, PanelInASmallerTerminalThatHoldsIt)
-{
-    struct Size {
-        int columns, rows;
-        int cut_columns, cut_rows;  // blank screen columns and rows cut off at the left and the top
-    };
-    const Size sizes[] = {{80, 24, 0, 0}, {76, 21, 2, 2}, {72, 19, 4, 2}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
-        remove_install(install);
-        create_install(install, standard_config);
-        ASSERT_TRUE(start_player(install, size.columns, size.rows));
-        ASSERT_TRUE(screen_shows("MusicTitle")) << screen();
-        std::string shown = screen();
-        EXPECT_EQ(shown.find("needs"), std::string::npos) << shown;
-        EXPECT_NE(screen_row(shown, 2 - size.cut_rows).find("╭──"), std::string::npos) << shown;
-        EXPECT_NE(screen_row(shown, 18 - size.cut_rows).find("POWER"), std::string::npos) << shown;
-        EXPECT_NE(screen_row(shown, 20 - size.cut_rows).find("╰──"), std::string::npos) << shown;
-        // The ten-key "３" plays song 3; POWER ends the run.
-        tmux_send_bytes(install.tmux, mouse_report(24 - size.cut_columns, 18 - size.cut_rows, true));
-        tmux_send_bytes(install.tmux, mouse_report(24 - size.cut_columns, 18 - size.cut_rows, false));
-        expect_playing_at("SONG3.M", 8 - size.cut_rows);
-        // A click in the pause that starts a song is not seen: wait until its clock runs.
-        EXPECT_TRUE(wait_until([&] { return screen_row(screen(), 12 - size.cut_rows).find("００：０１") != std::string::npos; }))
-            << screen();
-        tmux_send_bytes(install.tmux, mouse_report(6 - size.cut_columns, 18 - size.cut_rows, true));
-        tmux_send_bytes(install.tmux, mouse_report(6 - size.cut_columns, 18 - size.cut_rows, false));
-        expect_clean_end(0);
-    }
-}
+struct SmallerTerminal {
+    int columns, rows;
+    int cut_columns, cut_rows;  // blank screen columns and rows cut off at the left and the top
+};
+
+class TerminalPlayerSmaller : public TerminalPlayer, public testing::WithParamInterface<SmallerTerminal> {
+protected:
+    void SetUp() override
+    {
+        cut_columns = GetParam().cut_columns;
+        cut_rows = GetParam().cut_rows;
+        TerminalPlayer::SetUp();
+    }
+};
+
+TEST_P(TerminalPlayerSmaller, PanelInASmallerTerminalThatHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_panel(GetParam().columns, GetParam().rows));
+    std::string shown = screen();
+    EXPECT_EQ(shown.find("needs"), std::string::npos) << shown;
+    EXPECT_NE(panel_row(shown, 2).find("╭──"), std::string::npos) << shown;
+    EXPECT_NE(panel_row(shown, 18).find("POWER"), std::string::npos) << shown;
+    EXPECT_NE(panel_row(shown, 20).find("╰──"), std::string::npos) << shown;
+    // The ten-key "３" plays song 3; POWER ends the run.
+    send_click(24, 18);
+    expect_playing("SONG3.M");
+    expect_clock_running("SONG3.M");
+    send_click(6, 18);
+    expect_clean_end(0);
+}
+
+TEST_P(TerminalPlayerSmaller, ClicksOnTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_panel(GetParam().columns, GetParam().rows));
+    expect_buttons_play();
+    send_click(6, 18);  // POWER
+    expect_clean_end(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalPlayerSmaller,
+                         testing::Values(SmallerTerminal{80, 24, 0, 0}, SmallerTerminal{76, 21, 2, 2},
+                                         SmallerTerminal{72, 19, 4, 2}),
+                         [](const testing::TestParamInfo<SmallerTerminal>& test_info) {
+                             return std::to_string(test_info.param.columns) + "x" + std::to_string(test_info.param.rows);
+                         });
 
 // The window front asked for where no display is (an SSH session): the panel comes up in the
 // terminal, and one line said why.
@@ -302,6 +340,14 @@
     EXPECT_EQ(shown.find("window front:", line + 1), std::string::npos) << "one line: " << shown;
     EXPECT_NE(shown.find("running in the terminal instead"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("XDG_RUNTIME_DIR"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalPlayerWithoutDisplay, ClicksOnTheButtonsAfterTheFallback)
+{
+    expect_panel();
+    expect_buttons_play();
+    send_click(6, 18);  // POWER
+    expect_clean_end(0);
 }
 
 // GNU screen keeps a lone Esc once mouse reports are on, until the next byte: a second Esc sends
@@ -315,8 +361,7 @@
     std::ofstream(settings) << "autodetach off\n";
     ASSERT_TRUE(tmux_start(install.tmux, 80, 25, {"screen", "-c", settings, "/bin/sh", install.root + "/run.sh"}, {}));
     ASSERT_TRUE(screen_shows("MusicTitle")) << screen();
-    tmux_send_bytes(install.tmux, mouse_report(68, 12, true));  // PLAY
-    tmux_send_bytes(install.tmux, mouse_report(68, 12, false));
+    send_click(68, 12);  // PLAY
     expect_playing("SONG1.M");
     tmux_send_keys(install.tmux, {"Escape"});
     tmux_send_keys(install.tmux, {"Escape"});
